The turntable's carrying test compares only the headings at the start and end of an eight-second ride, and it adds 360 to any negative difference. A table and crate that slip back by one degree therefore count as 359 degrees round, and the test passes. The ride also ends before the table slows, so no check in the world shows that the table really stops or that its load stops with it. Make the test measure how far and which way both really turn, and cover the ride through slowing down to a standstill with the crate still aboard.

The carrying test takes a heading of the crate and a direction of the table after half a second, runs eight seconds, and takes both again. From the two pairs it computes `crateTurn` and `tableTurn`. Since `atan2` jumps from 180 to -180, it adds 360 to any negative result. The comment there says that this holds for turns below one full circle.

The correction has a second weakness that the comment does not mention: it discards the direction. Suppose the table drifts back by one degree and the crate goes with it. `tableTurn` is -1, so `tableDeg` becomes 359, and `crateTurn` also becomes 359. The check for more than 90 degrees passes, the two turns agree, and the crate is still 3 from the centre and on top. The test would accept a table that hardly moves, as long as the small movement is negative.

Two end points cannot settle this, because a heading difference is only known modulo 360. I need readings along the way. Between two neighbouring frames the table moves by a small angle, so the short way round from one heading to the next is the true step, and the sum of the steps is the true turn with its sign. `std::remainder(to - from, 360.0f)` gives exactly that short way, and `<cmath>` already provides `atan2` for this file.

With this, the one-degree drift adds up to -1. Its absolute value is 1, and the check for more than 90 fails as it should. For a normal crossing of the jump, take a step from heading 170 to heading -170. The raw difference is -340 and the remainder is 20, which is the real step. A turn of 400 degrees adds up to 400, where the present arithmetic reads 40.

I compare the absolute value of the table's turn with 90, not the signed value. Which way the shipped table turns is not stated in this test, and I do not want to fix a direction by guesswork. The direction still matters where it counts: the crate's signed turn must lie within 10 degrees of the table's signed turn, so a crate that goes the other way no longer agrees by wrapping round.

The other gap is the second half of the cycle. `MODE_TIME` is 11 seconds, and the present ride ends after 8.5 seconds, so it never leaves the speeding-up phase. The speed tests read the component's `mode`, `mode_time` and `speed_val`, but a correct `speed_val` does not prove that the object in the world obeys it. A table that keeps turning at zero speed, or a crate that slides on when the table brakes, would go unnoticed.

So I add a second ride that runs until `mode` is `SPEED_DOWN` and `speed_val` is zero. Both conditions are needed, because the speed is also zero before the table first starts. I would rather read these two fields than hard-code a moment such as sixteen seconds, since the length of the ramp belongs to the component. The loop is bounded by two phases, 22 seconds or about 1320 frames, so a table that never stops produces a failed assertion instead of a hanging test.

After the standstill is found, the ride goes on for half a second so that the crate can come to rest, and then both turns are recorded. One more second follows, in which the table may turn by at most 0.05 degrees and the crate by at most 1 degree. The table gets the tight bound because only rounding should move it. The crate is a simulated body held by friction, and one degree at radius 3 is about five centimetres. The extra second and a half should end well before the next speeding-up phase: the speed probably changes by `ADD_ROTE_SPEED`, 0.1, per step, which puts the standstill about five seconds into the slowing phase.

At the standstill I allow 20 degrees between crate and table, against 10 in the short ride. This ride is longer, and any slip accumulates over it. The short ride keeps its 10 degrees, and both of its checks on radius and height stay as they are. The new case repeats those two checks at the end, because a crate that creeps outwards or falls off while the table slows is just what it should catch.

The two rides need the same bookkeeping, so I put it in a small `Ride` struct that holds the scene, both objects and both sums. Its `frame()` reads the headings, runs one scene frame and adds the two steps. The alternative is to call `s.seconds()` in short pieces and correct after each piece, but then every test has to choose a safe piece length. Sampling each frame removes that choice. It also counts frames for a duration in the same way as `DeviceScene::seconds`, so the eight-second ride still runs 480 frames.

The existing `heading` function already contains the `atan2` expression that the test writes out twice for the table. It works for a direction as well as for a point, since only x and z enter into it. I therefore use it for both objects and widen its comment. The variables `up0` and `up1` disappear with this; their names are misleading anyway, because they hold the table's x direction.

The header comment also has to change. It says that the last test looks only at world positions and directions, and the new last test reads the component to find the standstill. The new wording names the two carrying tests, says that they follow the turns in the world, and mentions that exception. Nothing outside this test needs to change, because the scene helper and the component already offer everything the rides use.

@@ -1,8 +1,9 @@
 /*
  * Drives the shipped turntable one physics tick per frame in a small scene and checks its phase
  * timing, its speed range and its grip on a crate. The two speed tests read the table component's
- * mode, mode_time and speed_val after each tick. The last test looks only at world positions and
- * directions, so it also covers the friction and contact between table and crate.
+ * mode, mode_time and speed_val after each tick. The two carrying tests follow the turns of the
+ * table and the crate in the world, so they also cover the friction and contact between the two;
+ * the second one reads the component only to find the standstill.
  */
 #include <gtest/gtest.h>
 
@@ -76,30 +77,72 @@
     EXPECT_FLOAT_EQ(downLow, 0.0f) << "it slows to a standstill";
 }
 
-// The angle about the vertical axis of a point around the origin, in degrees.
+// The angle about the vertical axis of a point around the origin, or of a direction, in degrees.
 float heading(glm::vec3 p) {
     // Negating z makes the angle grow with a positive turn about y: (3, 1, 0) gives 0 and (0, 1,
     // -3) gives 90.
     return glm::degrees(std::atan2(-p.z, p.x));
 }
 
+// The turn from one heading to another the short way round, in degrees, negative for a turn back.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Runs frames and adds up how far the table and the crate turn in them. The sums keep their sign
+// and may pass a full circle, as long as neither turns half a circle within one frame.
+struct Ride {
+    DeviceScene& s;
+    engine::SceneObject* table = s.object("/Table");
+    engine::SceneObject* crate = s.object("/Crate");
+    float tableTurn = 0;
+    float crateTurn = 0;
+
+    float tableHeading() const { return heading(table->transformDirection({1, 0, 0})); }
+    float crateHeading() const { return heading(crate->position()); }
+    void frame() {
+        const float tableFrom = tableHeading(), crateFrom = crateHeading();
+        s.frame();
+        tableTurn += turnBetween(tableFrom, tableHeading());
+        crateTurn += turnBetween(crateFrom, crateHeading());
+    }
+    void seconds(double t) {
+        for (int n = int(t / kFrame + 0.5); n > 0; --n) frame();
+    }
+};
+
 TEST(Turntable, CarriesWhatRestsOnItRound) {
     DeviceScene s(kTable);
     auto* crate = s.object("/Crate");
     s.seconds(0.5);  // settled on the table
-    const float start = heading(crate->position());
-    const glm::vec3 up0 = s.object("/Table")->transformDirection({1, 0, 0});
-    s.seconds(8.0);
-    const glm::vec3 up1 = s.object("/Table")->transformDirection({1, 0, 0});
-    const float tableTurn =
-        glm::degrees(std::atan2(-up1.z, up1.x)) - glm::degrees(std::atan2(-up0.z, up0.x));
-    float crateTurn = heading(crate->position()) - start;
-    // atan2 jumps from 180 to -180, so a turn from 0 to a heading of -150 reads as -150 and
-    // becomes 210 here. This holds for turns below one full circle.
-    if (crateTurn < 0) crateTurn += 360;
-    float tableDeg = tableTurn < 0 ? tableTurn + 360 : tableTurn;
-    EXPECT_GT(tableDeg, 90.0f) << "the table turned a good way round";
-    EXPECT_NEAR(crateTurn, tableDeg, 10.0f) << "the crate went round with it";
+    Ride ride{s};
+    ride.seconds(8.0);
+    EXPECT_GT(std::abs(ride.tableTurn), 90.0f) << "the table turned a good way round";
+    EXPECT_NEAR(ride.crateTurn, ride.tableTurn, 10.0f) << "the crate went round with it";
+    EXPECT_NEAR(glm::length(glm::vec2(crate->position().x, crate->position().z)), 3.0f, 0.5f);
+    EXPECT_GT(crate->position().y, 0.9f) << "still on the table";
+}
+
+TEST(Turntable, StopsWithItsLoadWhenItHasSlowedDown) {
+    DeviceScene s(kTable);
+    auto* table = s.get<roteTableManager>("/Table");
+    auto* crate = s.object("/Crate");
+    s.seconds(0.5);  // settled on the table
+    Ride ride{s};
+    const int cycle = int(2 * roteTableManager::MODE_TIME / kFrame);
+    int frames = 0;
+    while (frames < cycle && !(table->mode == Mode::SPEED_DOWN && table->speed_val == 0.0f)) {
+        ride.frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, cycle) << "it slows to a standstill within one cycle";
+    // More slack than in the shorter ride above, since any slip adds up on the way.
+    EXPECT_NEAR(ride.crateTurn, ride.tableTurn, 20.0f) << "the crate went round with it";
+    ride.seconds(0.5);  // the crate has come to rest too
+    const float tableStop = ride.tableTurn, crateStop = ride.crateTurn;
+    ride.seconds(1.0);
+    EXPECT_NEAR(ride.tableTurn, tableStop, 0.05f) << "the table stands still";
+    EXPECT_NEAR(ride.crateTurn, crateStop, 1.0f) << "the crate stands still on it";
     EXPECT_NEAR(glm::length(glm::vec2(crate->position().x, crate->position().z)), 3.0f, 0.5f);
     EXPECT_GT(crate->position().y, 0.9f) << "still on the table";
 }
